The text box hands its text and caret position to the input method, yet it ignores a request to replace text that is already there. When an input method turns a typed "a" into "á", the box keeps the "a" and adds the "á" after it. A request that only deletes text does nothing. The box should carry out such replacements unless it is locked, without leaving half a line break or half a character, and keep the caret in its place in the text. It should also report its real selection to the input method, not an empty one.

The box answers ImSurroundingText with m_text and ImCursorPosition with m_selStart, so an input method can reasonably assume that it may edit around the caret. It does so through the replacement range of a QInputMethodEvent, where replacementStart is an offset from the caret and replacementLength counts UTF-16 units. inputMethodEvent reads only commitString and preeditString and never looks at that range. The commit string is therefore always typed at the caret, and the text it was meant to replace stays.

Take the text "a" with the caret at 1, and an event that commits "á" with start -1 and length 1. Today the loop types "á" at the caret and the box holds "aá". With the range honoured, from is 0 and to is 1, the "a" is removed, and the box holds "á" with the caret at 1. If the same range comes with an empty commit string, the present loop has nothing to iterate over and the text does not change, whereas it should become empty.

I remove the range by selecting it and calling TypeCharacter(8), then let the existing loop type the commit string. The alternative is to leave the range selected and let the first committed character replace it, which would raise Change one time fewer. However, an empty commit would need a separate path anyway, and a commit made up only of refused control characters would leave the range selected. Removing first gives callers a Backspace followed by typed characters, which they already have to cope with. The cost is that Change is raised for the removal and again for each typed character.

The range comes from outside, so both ends need clamping to the text. I clamp the start and the end separately, so that a range reaching past the beginning loses only the part that does not exist. The ends can also fall inside a CR LF or between two surrogates. The class promises that Backspace just after a break removes both of its characters, and that a character beyond the basic plane goes as a whole. A non-empty range is therefore widened to match. For "x\r\n" with the caret at 3, a request to delete one unit before the caret gives from 2, which lies between CR and LF, so from becomes 1 and "x" remains.

The caret needs care when the range does not touch it. With "abcd", the caret at 4, start -3, length 1 and a commit of "X", from is 1 and to is 2. After the removal and the typing, the text is "aXcd" and the caret stands at 2, so it has to move on by caret - to, which is 2, and ends at 4. Today the same event gives "abcdX". A range that starts after the caret is the opposite case, and there the caret returns to its old position. If the caret lies in the range or at either end of it, it stays behind the committed text.

A locked box must not change, and its selection and caret should not move either, so the whole replacement path depends on !m_bLocked. The loop can stay unconditional, because TypeCharacter refuses everything in a locked box. An event with replacementLength 0 also skips the new path, so ordinary commits are handled as before.

The selection matters too. ImAnchorPosition currently returns m_selStart, the same as the cursor, so with "abc" and "b" selected the input method is told 1 and 1, and it believes that nothing is selected. The anchor should be m_selStart + m_selLength, here 2, and ImCurrentSelection should return the selected text. Typing replaces a selection, so a replacement event removes it first and then counts the range from the caret that is left.

Tests should pin down the "á" case, a deletion without commit text, a deletion that hits half a CR LF and half a surrogate pair, the "aXcd" case with its caret, and a range after the caret. They should also check that a locked box keeps its text and caret, and that the anchor is 2 for the selected "b". I still have to check that no Change handler depends on the text only growing during a commit. That is probably fine, since Backspace already shortens it.

@@ -9,6 +9,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// Whether pos lies inside what Backspace removes as a whole: between the CR and the LF of a
+// line break, or between the two UTF-16 units of a character beyond the basic plane.
+bool SplitsCharacter(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+           || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QWidget(parent)
 {
@@ -371,9 +387,39 @@
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The input method may replace text already in the box, a range counted from the caret.
+    // That range is removed first, with no line break or character cut in half.
+    const bool replaces = event->replacementLength() > 0 && !m_bLocked;
+    int caret = 0;
+    int from = 0;
+    int to = 0;
+    if (replaces) {
+        // The selection goes before it, as it does for a typed character.
+        if (m_selLength > 0)
+            TypeCharacter(8);
+        const int size = static_cast<int>(m_text.size());
+        caret = m_selStart;
+        from = std::clamp(caret + event->replacementStart(), 0, size);
+        to = std::clamp(caret + event->replacementStart() + event->replacementLength(), from, size);
+        if (to > from) {
+            if (SplitsCharacter(m_text, from))
+                --from;
+            if (SplitsCharacter(m_text, to))
+                ++to;
+        }
+        SetSelStart(from);
+        SetSelLength(to - from);
+        if (m_selLength > 0)
+            TypeCharacter(8);
+    }
     // Committed text is typed like keys; the composition is only shown.
     for (const char32_t c : event->commitString().toUcs4())
         TypeCharacter(c);
+    // A caret outside the replaced range goes back to its place in the text.
+    if (replaces && from > caret)
+        SetSelStart(caret);
+    else if (replaces && caret > to)
+        SetSelStart(m_selStart + caret - to);
     if (event->preeditString() != m_strComposition) {
         const QRect before = CaretRect();
         const int widthBefore = CompositionWidth();
@@ -394,8 +440,11 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
+        return m_selStart;
     case Qt::ImAnchorPosition:
-        return m_selStart;
+        return m_selStart + m_selLength;
+    case Qt::ImCurrentSelection:
+        return m_text.mid(m_selStart, m_selLength);
     case Qt::ImSurroundingText:
         return m_text;
     default:
